Downloads whose end is marked by the server closing the connection are checked just with a short text. Cover a long binary body, an empty body and the progress counts for such replies too, so that a regression there does not go unnoticed.

The present test of a reply that ends with the close asks for one path, expects status 200 and compares the body with "until the end". That is 13 bytes of text. It shows that the close counts as success, but says little about how the client collects a body whose size it does not know beforehand, and nothing about a reply that closes without sending any body.

Two more replies fit into that test, since they concern the same rule. A body of 70000 pattern bytes without a length probably makes the receive buffer grow, and comparing it with `standin::FillPattern(70000)` shows a lost, doubled or misplaced piece, which a length check alone could miss. An empty body is the opposite edge: `HttpRequestFinish` is documented to hand over null when no byte arrived, so I expect status 200, `hasBody` false and `length` 0. Without the status check, an error without a body could pass for an empty success.

Progress deserves its own test, because `Get` runs the request to its end and leaves no moment to ask for the counts. `HttpRequestProgress` promises a total of 0 until a length is announced. For 5000 bytes ended by the close, no length is ever announced, so the finished request should report a total of 0 and a done count of 5000. Setting both variables to -1 first proves that the call writes them. A client that filled in the total from the received bytes at the end would give 5000 for both, and the test would catch it. `Finish` then has to return the same 5000 bytes as its length, which also frees the request.

I leave the state of a kept-alive request after such a close out of this, because what it should be still has to be checked against the client. The client itself needs no change; these checks only pin down what its interface already promises.

@@ -88,6 +88,16 @@
 	Fetched reply = Get("/x");
 	EXPECT_EQ(reply.status, 200);
 	EXPECT_EQ(reply.body, "until the end");
+
+	// No length tells beforehand how much room a long body needs, and still no byte may be lost.
+	server.Route("GET", "/long", Reply().Fill(70000).NoLength());
+	EXPECT_EQ(Get("/long").body, standin::FillPattern(70000));
+	// Closing right after the headers is a success as well, with an empty body.
+	server.Route("GET", "/empty", Reply().NoLength());
+	Fetched empty = Get("/empty");
+	EXPECT_EQ(empty.status, 200);
+	EXPECT_FALSE(empty.hasBody);
+	EXPECT_EQ(empty.length, 0);
 }
 
 TEST_F(HttpTest, ErrorStatusKeepsItsBody)
@@ -177,6 +187,20 @@
 	EXPECT_EQ(done, 5000);
 	// A finished request may be closed without Finish when its body is not wanted.
 	HttpRequestClose(request);
+}
+
+TEST_F(HttpTest, ProgressOfADownloadEndedByClosingHasNoTotal)
+{
+	server.Route("GET", "/x", Reply().Fill(5000).NoLength());
+	HttpRequest* request = HttpRequestStart(nullptr, server.Url("/x").c_str(), nullptr, 0, false);
+	while (!HttpRequestPoll(request))
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	int total = -1, done = -1;
+	HttpRequestProgress(request, &total, &done);
+	// The total is the announced length, so it stays 0 even when the whole body is there.
+	EXPECT_EQ(total, 0);
+	EXPECT_EQ(done, 5000);
+	EXPECT_EQ(Finish(request).length, 5000);
 }
 
 TEST_F(HttpTest, StatesAdvanceInOrderUntilFinished)
